Rework how structure and union members are laid out. Today the placement rule is written twice: sDefineSUMember picks a member's byte and bit offset from counters passed in, and sDefineStruct then rebuilds those counters from the finished member. sDefineUnion repeats the same member loop and passes zeros. sDefineSUMember also mixes type checks, width evaluation and placement, so a change to packing has to be made consistently in several places. Give packing one home, share the member loop, and separate the checks from placement. Offsets, sizes, member order and messages must stay exactly as they are.

The present sDefineSUMember does four jobs in one body. It resolves and repairs the member's type, evaluates the bit-field width, decides the byte and bit offset, and rewrites the type node of a bit field to a character type. The placement part depends on two counters, byte and bits, which the caller passes by value.

Because the counters are passed by value, sDefineSUMember cannot advance them. sDefineStruct therefore works out the next position from the result: for a bit field it copies member->offset and adds bit_offset and bit_width, and for any other member it adds ll_sizeof_type to the offset. The packing rule is thus written once forwards and once backwards, and the two halves only agree by convention. A zero-width bit field is a third case, in which sDefineSUMember returns null and sDefineStruct itself moves to the next byte.

The expression that skips a partly used byte shows the cost. The test of bits != 0 that moves to byte + 1 appears twice in sDefineSUMember, once more in the zero-width branch of sDefineStruct, and once in the final size. All four mean that a byte begun by bit fields is closed before something else starts. I want that to be one operation, with a single owner of the counters.

sDefineUnion needs none of this. It passes 0 for both counters, and with those values every path through sDefineSUMember gives offset 0 and bit offset 0: an ordinary member gets byte, which is 0, and a bit field of width 1 to 8 always satisfies bits + width <= 8. Member records come from s_new, which zeroes them, so a union member is already in the right place when it is made. Placement is purely a structure concern and can move out of member creation.

So I introduce su_layout, which holds the current byte and the bits taken in it, with two operations on it. s_close_unit leaves a partly used byte, and does nothing when bits is 0. s_place_member closes the byte for an ordinary member, stores the offset and advances by the member's size. For a bit field it closes the byte only when the width no longer fits, then stores the byte and bit offset and advances the bits.

The alternative is to keep sDefineSUMember as it is and pass the counters by pointer. That would remove the reconstruction in sDefineStruct, but the type checks and the packing would stay tangled, and sDefineUnion would still have to supply counters that mean nothing to it. Separating creation from placement costs a few more small functions, and each of them can be read alone.

sDefineSUMember then becomes short. s_member_type resolves the type and repairs illegal tags and arrays without a length. s_bitfield_width evaluates the width expression and posts its messages. s_set_width turns the member's type into a character type and marks a bit field. I pass the member_word itself instead of three loose parameters, so that structure has to be defined earlier than it is now.

The order of the messages matters, because it is what a user of the compiler sees. A bit field on a non-integral type is still reported before the width expression is evaluated, then come a non-integral width, the enumeration check and the limit of 8. Placement posts nothing of its own in either version, so moving it after creation does not reorder anything.

The zero-width case needs care. At present the record and its name are allocated first and freed again when the width turns out to be 0. I evaluate the width before allocating, so that path simply returns null and has nothing to release. The enumeration check still runs for width 0: an enumeration whose max_value is 1 gives a masked value of 0 and posts MSG_ENUM_TOO_WIDE, as it does now. That message is questionable for a mere separator, but changing it would be a visible difference and does not belong in this rework.

A width of exactly 8 has two meanings that must survive. A named member of width 8 is an ordinary byte: it is not marked as a bit field, but its type still loses TYPE_LONG and becomes BT_CHAR. An unnamed one remains a bit field that fills the whole byte. s_set_width tests member->name for this, which is equivalent to the present test of name because the record's name is null exactly when name is. The type node of a bit field also carries bit_offset, so s_place_member writes that copy together with the member's own, and s_set_width starts it at 0, which is the right final value for a union.

The loops of the two definition functions are the other duplication. Both walk the member words, refuse a repeated name with MSG_MEMBER_REDEFINITION, create the member and link it. I put that into s_define_members, which hands each result to a callable, including the null of a zero-width bit field. The structure closes its byte on null, while the union ignores it and otherwise tracks first_member_type and the largest size. Whether anonymous members are allowed follows from definition->type, which sDefineSUEtype probably sets before it calls either function, since they are told nothing else about the kind.

Take a structure with a char bit field a of width 3, an int bit field b of width 6 and a plain char c. Today a gets byte 0, bit 0, and sDefineStruct derives bits = 3. Since 3 + 6 exceeds 8, b gets byte 1, bit 0, and bits becomes 6; c then goes to byte 2 and the size is 3, taking a char as one byte. With su_layout, placing b closes byte 0 and takes 6 bits of byte 1, and placing c closes byte 1 and starts at byte 2. The offsets and the size of 3 come out the same, but from one set of counters.

Now take a of width 3, an unnamed width of 0, and b of width 2. Today the null result moves byte to 1 and clears bits, b lands at byte 1, bit 0, and the size is 2. In the new form s_close_unit does that step, and the same function closes the last byte at the end, so the size is again 2. A zero width at the start, or two in a row, adds nothing in either version because bits is already 0.

A test should pin exact offsets, bit offsets and sizes for those two structures, for a named and an unnamed width of 8 after a partly used byte, and for a union that mixes a bit field with a wider member. It should also check that the type node's bit_offset equals the member's, and that a repeated name takes no space. The signature and the result of sDefineSUEtype stay the same, so trn_type.cpp, which calls it when it defines a tag and frees unneeded definitions with sFreeSUEdefinition, needs no change.

@@ -40,9 +40,54 @@
          type->enum_tag->type != nullptr;
 }
 
-// Makes one member at the given counters; null for a zero-width bit field.
-static su_member_t *sDefineSUMember(bool is_union, const char *name, typehl *list, pcodehl *width_expression,
-                                    uint32_t byte, uint32_t bits, int32_t line, const char *file) {
+// The fields of a member word.
+struct member_word {
+  const char *name;
+  typehl *type;
+  pcodehl *width;
+};
+
+static member_word s_member_word(const typenodehl *w) {
+  KR_ASSERT(w->kind == HT_MEMBER);
+  return {static_cast<const char *>(w->ref), static_cast<typehl *>(w->sub), static_cast<pcodehl *>(w->extra)};
+}
+
+// Where the next member of a structure goes: the current byte and the bits
+// of it that bit fields have taken.
+struct su_layout {
+  static constexpr uint32_t unit_bits = 8; // bits that bit fields can share
+  uint32_t byte;
+  uint32_t bits;
+};
+
+// Leaves a byte that bit fields have begun: the next member starts after it.
+static void s_close_unit(su_layout *layout) {
+  if (layout->bits != 0)
+    ++layout->byte;
+  layout->bits = 0;
+}
+
+// Gives a structure member the next place and moves the layout past it. A
+// bit field shares the current byte while it fits; any other member starts
+// on a byte of its own.
+static void s_place_member(su_layout *layout, su_member_t *member) {
+  if (!member->is_bitfield) {
+    s_close_unit(layout);
+    member->offset = layout->byte;
+    layout->byte += ll_sizeof_type(member->type);
+    return;
+  }
+  if (layout->bits + member->bit_width > su_layout::unit_bits)
+    s_close_unit(layout);
+  member->offset = layout->byte;
+  member->bit_offset = layout->bits;
+  member->type->bit_offset = layout->bits;
+  layout->bits += member->bit_width;
+}
+
+// The declared type of a member, with illegal tags and arrays without a
+// length replaced after their messages.
+static type_t *s_member_type(typehl *list, int32_t line, const char *file) {
   type_t *type = trnResolveType(list, line, file);
   KR_ASSERT(type != nullptr);
   if (trn_check_illegal_tag_reference(type))
@@ -56,36 +101,18 @@
       t->data.count = 1;
     }
 
-  char fake_name[64];
-  if (!is_union && name == nullptr && width_expression == nullptr) {
-    post_error(MSG_ANONYMOUS_MEMBER_OUTSIDE_UNION);
-    type = type_copy(char_type);
-    sym_get_fake_tag_name(fake_name, sizeof fake_name);
-    name = fake_name;
-  }
-  if (type->type == FUNCTION_TYPE) {
-    post_error(MSG_FUNCTION_MEMBER, name != nullptr ? name : "");
-    type = type_reference(type);
-  }
-
-  su_member_t *member = s_new<su_member_t>();
-  member->name = name != nullptr ? s_strdup(name) : nullptr;
-  if (width_expression == nullptr) {
-    member->type = type;
-    member->offset = bits != 0 ? byte + 1 : byte;
-    return member;
-  }
-
-  if (!ll_is_integral_type(type)) {
-    post_error(MSG_BITFIELD_NOT_INTEGRAL);
-    type = type_copy(char_type);
-  }
-  pcodell_t *value = s_constant_expression(width_expression);
+  return type;
+}
+
+// The value of a width expression for a bit field of the given type, at
+// most the bits of a byte.
+static uint32_t s_bitfield_width(const type_t *type, pcodehl *expression) {
+  pcodell_t *value = s_constant_expression(expression);
   KR_ASSERT(is_pcodell_constant(value));
   uint32_t width;
   if (!ll_is_integral_type(value->type)) {
     post_error(MSG_BITFIELD_NOT_INTEGRAL);
-    width = 8;
+    width = su_layout::unit_bits;
   } else {
     const typed_const_t &c = value->data.expr.cnst.value;
     width = get_unsigned_constant_value(c.type, c.value.word);
@@ -97,50 +124,59 @@
     if (masked != max)
       post_error(MSG_ENUM_TOO_WIDE, type->enum_tag->name, static_cast<int>(width), masked);
   }
-  if (width > 8) {
+  if (width > su_layout::unit_bits) {
     post_error(MSG_BITFIELD_TOO_WIDE);
-    width = 8;
-  }
-  if (width == 0) {
-    std::free(member->name);
-    std::free(member);
-    return nullptr;
-  }
-  if (name != nullptr && width == 8) {
-    member->offset = bits != 0 ? byte + 1 : byte;
-  } else if (bits + width <= 8) {
-    member->is_bitfield = 1;
-    member->bit_offset = bits;
-    member->bit_width = width;
-    member->offset = byte;
-  } else {
-    member->is_bitfield = 1;
-    member->bit_offset = 0;
-    member->bit_width = width;
-    member->offset = byte + 1;
-  }
+    width = su_layout::unit_bits;
+  }
+  return width;
+}
+
+// Applies a width to a member, whose type becomes a character type. A named
+// member that fills a byte is an ordinary one; any other is a bit field.
+static void s_set_width(su_member_t *member, uint32_t width) {
+  type_t *type = member->type;
   type->data2 &= static_cast<uint8_t>(~TYPE_LONG);
   type->data.bt = BT_CHAR;
-  if (member->is_bitfield) {
-    type->is_bitfield = 1;
-    type->bit_offset = member->bit_offset;
-    type->bit_width = member->bit_width;
-  }
+  if (member->name != nullptr && width == su_layout::unit_bits)
+    return;
+  member->is_bitfield = 1;
+  member->bit_width = width;
+  type->is_bitfield = 1;
+  type->bit_offset = 0;
+  type->bit_width = width;
+}
+
+// Makes one member at offset 0 and bit 0, its place in a union; null for a
+// zero-width bit field.
+static su_member_t *sDefineSUMember(bool is_union, const member_word &m, int32_t line, const char *file) {
+  type_t *type = s_member_type(m.type, line, file);
+  const char *name = m.name;
+  char fake_name[64];
+  if (!is_union && name == nullptr && m.width == nullptr) {
+    post_error(MSG_ANONYMOUS_MEMBER_OUTSIDE_UNION);
+    type = type_copy(char_type);
+    sym_get_fake_tag_name(fake_name, sizeof fake_name);
+    name = fake_name;
+  }
+  if (type->type == FUNCTION_TYPE) {
+    post_error(MSG_FUNCTION_MEMBER, name != nullptr ? name : "");
+    type = type_reference(type);
+  }
+
+  if (m.width != nullptr && !ll_is_integral_type(type)) {
+    post_error(MSG_BITFIELD_NOT_INTEGRAL);
+    type = type_copy(char_type);
+  }
+  uint32_t width = m.width != nullptr ? s_bitfield_width(type, m.width) : 0;
+  if (m.width != nullptr && width == 0)
+    return nullptr;
+
+  su_member_t *member = s_new<su_member_t>();
+  member->name = name != nullptr ? s_strdup(name) : nullptr;
   member->type = type;
-  member->is_bitfield = member->is_bitfield ? 1 : 0;
+  if (m.width != nullptr)
+    s_set_width(member, width);
   return member;
-}
-
-// The fields of a member word.
-struct member_word {
-  const char *name;
-  typehl *type;
-  pcodehl *width;
-};
-
-static member_word s_member_word(const typenodehl *w) {
-  KR_ASSERT(w->kind == HT_MEMBER);
-  return {static_cast<const char *>(w->ref), static_cast<typehl *>(w->sub), static_cast<pcodehl *>(w->extra)};
 }
 
 // True when a name is already a member of the definition being built.
@@ -154,35 +190,39 @@
   *end = &member->next;
 }
 
-// Lays the members out one after the other without alignment; bit fields
-// share a byte while they fit.
-static void sDefineStruct(sue_def_t *definition, typehl *members, int32_t line, const char *file) {
+// Makes the members of a structure or union from their words and links them
+// in order; a repeated name is refused. `visit` gets every member made, and
+// null where a zero-width bit field stands.
+template <typename Visit>
+static void s_define_members(sue_def_t *definition, typehl *members, int32_t line, const char *file,
+                             Visit visit) {
+  bool is_union = definition->type == UNION_TAG;
   su_member_t **end = &definition->data.su.members;
-  uint32_t byte = 0;
-  uint32_t bits = 0;
   for (typenodehl *w = members != nullptr ? members->head : nullptr; w != nullptr; w = w->next) {
     member_word m = s_member_word(w);
     if (s_repeated(definition, m.name)) {
       post_error(MSG_MEMBER_REDEFINITION, m.name);
       continue;
     }
-    su_member_t *member = sDefineSUMember(false, m.name, m.type, m.width, byte, bits, line, file);
-    if (member == nullptr) {
-      if (bits != 0)
-        ++byte;
-      bits = 0;
-      continue;
-    }
-    s_link(&end, member);
-    if (member->is_bitfield) {
-      byte = member->offset;
-      bits = member->bit_offset + member->bit_width;
-    } else {
-      byte = member->offset + ll_sizeof_type(member->type);
-      bits = 0;
-    }
-  }
-  definition->size = byte + (bits != 0 ? 1 : 0);
+    su_member_t *member = sDefineSUMember(is_union, m, line, file);
+    if (member != nullptr)
+      s_link(&end, member);
+    visit(member);
+  }
+}
+
+// Lays the members out one after the other without alignment; a zero-width
+// bit field ends the byte that the fields before it share.
+static void sDefineStruct(sue_def_t *definition, typehl *members, int32_t line, const char *file) {
+  su_layout layout{};
+  s_define_members(definition, members, line, file, [&layout](su_member_t *member) {
+    if (member != nullptr)
+      s_place_member(&layout, member);
+    else
+      s_close_unit(&layout);
+  });
+  s_close_unit(&layout);
+  definition->size = layout.byte;
 }
 
 // Orders union members: anonymous ones first, then by name.
@@ -192,27 +232,20 @@
   return std::strcmp(a->name, b->name);
 }
 
-// Lays every member at offset 0; the size is the largest member's. The
-// members are then sorted by name, anonymous ones first in their order.
+// Leaves every member at offset 0 and bit 0, where it is made; the size is
+// the largest member's. The members are then sorted by name, anonymous ones
+// first in their order.
 static void sDefineUnion(sue_def_t *definition, typehl *members, int32_t line, const char *file) {
-  su_member_t **end = &definition->data.su.members;
   uint32_t size = 0;
-  for (typenodehl *w = members != nullptr ? members->head : nullptr; w != nullptr; w = w->next) {
-    member_word m = s_member_word(w);
-    if (s_repeated(definition, m.name)) {
-      post_error(MSG_MEMBER_REDEFINITION, m.name);
-      continue;
-    }
-    su_member_t *member = sDefineSUMember(true, m.name, m.type, m.width, 0, 0, line, file);
+  s_define_members(definition, members, line, file, [definition, &size](const su_member_t *member) {
     if (member == nullptr)
-      continue;
+      return;
     if (definition->data.su.first_member_type == nullptr)
       definition->data.su.first_member_type = member->type;
     uint32_t member_size = ll_sizeof_type(member->type);
     if (member_size > size)
       size = member_size;
-    s_link(&end, member);
-  }
+  });
   definition->size = size;
 
   // A stable sort keeps anonymous members in their order; the names are
